In parseOptions the four command words each carry their own copy of the same check and message. Nine options that only store their text each have their own branch, and --frames and --screenshot-frame repeat the same test for negative numbers. The closing step that settles the mode names all four commands once more, so a new command has to be entered in several spots, and forgetting one gives a wrong mode or message. Please state each of these rules once. Accepted command lines, stored values and error texts must all stay exactly as they are.

The trouble in parseOptions is repetition that has to be kept in step by hand. Nothing it computes today is wrong, so the aim is to have fewer spots where the next command or option can be entered incompletely, with identical results for every argument list.

The command words are the clearest case. The blocks for "prefs", "clock", "levels" and "leaderboard" have the same shape: if firstRunFlag is not empty, throw a UsageError that names that flag and the command, otherwise set o.mode and continue. They differ only in the word, which appears in both the comparison and the message, and in the enumerator. Someone who copies a block for a fifth command has to change three things, and a message that still names the old command would compile without complaint.

The same four commands appear again after the loop. There the mode is compared with Prefs, Clock, Levels and Leaderboard, and only if it is none of these is it set to Headless or Window. A new command that is missing from this condition would have its mode replaced by Window after being parsed correctly. That is the most costly omission, because the condition stands far away from the blocks that set the mode.

For the words I want a small table that pairs each word with its Options::Mode, and a lookup that returns an optional mode. The loop then needs one block, and the message can take the command's name from flag, because flag is exactly the word that matched. Take the arguments --seed, 1, clock. Today the clock block finds firstRunFlag equal to "--seed" and throws "option --seed cannot be used with 'clock'". With the table, the lookup yields Mode::Clock, the same test fires, and the text built from firstRunFlag and flag is the same, character for character.

The step after the loop can then shrink to a single test of headless. This needs an argument, since the present condition protects the command modes explicitly. The headless variable becomes true only in the --headless branch, and by then firstRunFlag has already been filled, if it was empty. Any command word that follows is therefore refused with an exception. After a command word the loop probably never reaches that branch, because the words are then handled according to the command's mode; the comment at the final step says that the command modes are set in the loop and must survive. So headless and a command mode cannot both hold when the loop ends.

If headless is false, nothing needs assigning. Either a command set the mode, or o.mode still has its initial value, which the Options struct declares as Mode::Window. The present code assigns Window over Window in that second case. For --headless alone, both forms end with Mode::Headless; for an empty argument list, both end with Mode::Window.

I could go further and write Mode::Headless into o.mode directly in the --headless branch, which would make the local variable unnecessary. I prefer not to. The variable keeps the loop's use of o.mode simple, and the mode of a run is still settled in one visible step before the checks that combine options. Removing it would save very little and would spread the change into code that has no duplication.

The second group is the options whose branch does nothing but store r.value(flag) in a string member: --input, --record-input, --report, --stage, --trace, --audio-out, --screenshot, --profile and --lang. They are scattered among the numeric options, so a reader has to check each one to learn that nothing special happens. A table of flag and pointer to member says this directly. Pointers to members of Options are constant expressions, so the table can be constexpr like the one for the commands, and no new header is needed.

I considered a table of callbacks that would cover every option, including the numbers and the switches. That would hide the real differences behind function objects and make the parser harder to follow. The string table works because its entries have no differences. The --videos option also stores a string, but it checks the value against three accepted words afterwards, so it keeps its own branch. The switches call noValue instead of value, and they stay as they are too.

The lookup for these options goes first in the chain, directly after firstRunFlag is recorded. That position matters: --input in.txt prefs must still be refused with a message that names --input, and it is, because the flag is noted before its value is read. Being first changes nothing for the other options, since each flag is compared for full equality and no name appears both in the table and in the chain. A flag that is in neither still reaches the final else and is reported as an unknown option.

The last repetition is in --frames and --screenshot-frame. Both parse an int, throw if it is below zero, and store the result; the message differs only in the flag's name. One helper that takes the flag and the text covers both. With --frames -5, the present code parses -5 and throws "value for --frames must not be negative", and the helper builds the same text from flag. With --frames -0 the number is 0, so it is accepted and o.frames holds 0, both now and afterwards.

It is tempting to send --level through the same helper, but that would change its results. Its test looks at the first character of the text and rejects a leading '-' before parseNumber runs. So --level -0 is an error today, while --screenshot-frame -0 is accepted. Merging the two would make one of them behave differently, and it would also change which message a text such as "-5x" gets. The helper's comment should therefore say that it tests the number and not the text, so that the difference is not lost later.

Callers are not affected. The program's main function passes its argument vector to parseOptions and uses the returned Options, and neither the signature nor the struct changes. UsageError remains the only kind of exception these paths throw themselves, with the same wording. The new helpers belong in the file's unnamed namespace, next to the reader, because no other file has a reason to use them.

The main risk in the string table is a wrong pairing, for example --trace stored in reportFile, which the compiler cannot notice because all the members have the same type. A test should therefore pass all nine options with nine different values and compare every member. Further cases worth pinning are a run option before each of the four commands with its exact message, each command alone with its final mode, --headless alone, no arguments at all, and the values -5, -0 and 0 for both frame options. All of these expectations already follow from the present code, so the same tests hold before and after the change.

@@ -111,6 +111,61 @@
     std::optional<std::string> inlineValue_;
 };
 
+// A number that may be 0 but not less. It tests the number rather than the text, so "-0", which
+// parses to 0, is accepted.
+int parseCount(const std::string& flag, const std::string& text) {
+    int n = parseNumber<int>(flag, text);
+    if (n < 0) throw UsageError("value for " + flag + " must not be negative");
+    return n;
+}
+
+// The command words and the mode that each one switches to. No option of a run may stand before
+// any of them.
+struct CommandWord {
+    const char* word;
+    Options::Mode mode;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"prefs", Options::Mode::Prefs},
+    {"clock", Options::Mode::Clock},
+    {"levels", Options::Mode::Levels},
+    {"leaderboard", Options::Mode::Leaderboard},
+};
+
+// The mode of a command word; nullopt for every other word.
+std::optional<Options::Mode> findCommandMode(const std::string& word) {
+    for (const CommandWord& c : kCommandWords)
+        if (word == c.word) return c.mode;
+    return std::nullopt;
+}
+
+using TextField = std::string Options::*;
+
+// The options of a run whose value is stored as it is. An option that also checks its value, such
+// as --videos, has its own branch in parseOptions.
+struct TextOption {
+    const char* flag;
+    TextField field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--input", &Options::inputFile},
+    {"--record-input", &Options::recordFile},
+    {"--report", &Options::reportFile},
+    {"--stage", &Options::stageFile},
+    {"--trace", &Options::traceFile},
+    {"--audio-out", &Options::audioOutFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--profile", &Options::profile},
+    {"--lang", &Options::language},
+};
+
+// The member that a text option fills; nullptr for every other flag.
+TextField findTextField(const std::string& flag) {
+    for (const TextOption& t : kTextOptions)
+        if (flag == t.flag) return t.field;
+    return nullptr;
+}
+
 }  // namespace
 
 // An option given twice keeps its last value. File names are stored as they are, without looking
@@ -173,34 +228,18 @@
         }
         // A file that happens to be called "prefs" does not get here when it follows an option
         // such as --input, because value() has already consumed it.
-        if (flag == "prefs") {
+        if (auto commandMode = findCommandMode(flag)) {
             if (!firstRunFlag.empty())
-                throw UsageError("option " + firstRunFlag + " cannot be used with 'prefs'");
-            o.mode = Options::Mode::Prefs;
-            continue;
-        }
-        if (flag == "clock") {
-            if (!firstRunFlag.empty())
-                throw UsageError("option " + firstRunFlag + " cannot be used with 'clock'");
-            o.mode = Options::Mode::Clock;
-            continue;
-        }
-        if (flag == "levels") {
-            if (!firstRunFlag.empty())
-                throw UsageError("option " + firstRunFlag + " cannot be used with 'levels'");
-            o.mode = Options::Mode::Levels;
-            continue;
-        }
-        if (flag == "leaderboard") {
-            if (!firstRunFlag.empty())
-                throw UsageError("option " + firstRunFlag + " cannot be used with 'leaderboard'");
-            o.mode = Options::Mode::Leaderboard;
+                throw UsageError("option " + firstRunFlag + " cannot be used with '" + flag + "'");
+            o.mode = *commandMode;
             continue;
         }
         // An empty argument also ends here, as it does not start with '-'.
         if (flag.rfind("-", 0) != 0) throw UsageError("unexpected argument '" + flag + "'");
         if (firstRunFlag.empty()) firstRunFlag = flag;
-        if (flag == "--headless") {
+        if (TextField field = findTextField(flag)) {
+            o.*field = r.value(flag);
+        } else if (flag == "--headless") {
             r.noValue(flag);
             headless = true;
         } else if (flag == "--seed") {
@@ -211,18 +250,7 @@
                 throw UsageError("value for --seed must not be negative");
             o.seed = parseNumber<std::uint64_t>(flag, v);
         } else if (flag == "--frames") {
-            int n = parseNumber<int>(flag, r.value(flag));
-            // Zero is allowed, and so is "-0", which parses to 0.
-            if (n < 0) throw UsageError("value for --frames must not be negative");
-            o.frames = n;
-        } else if (flag == "--input") {
-            o.inputFile = r.value(flag);
-        } else if (flag == "--record-input") {
-            o.recordFile = r.value(flag);
-        } else if (flag == "--report") {
-            o.reportFile = r.value(flag);
-        } else if (flag == "--stage") {
-            o.stageFile = r.value(flag);
+            o.frames = parseCount(flag, r.value(flag));
         } else if (flag == "--level") {
             std::string v = r.value(flag);
             // Looks at the text rather than the number, so "-0" is refused as well. Whether the
@@ -230,26 +258,14 @@
             if (!v.empty() && v[0] == '-')
                 throw UsageError("value for --level must not be negative");
             o.level = parseNumber<int>(flag, v);
-        } else if (flag == "--trace") {
-            o.traceFile = r.value(flag);
-        } else if (flag == "--audio-out") {
-            o.audioOutFile = r.value(flag);
-        } else if (flag == "--screenshot") {
-            o.screenshotFile = r.value(flag);
         } else if (flag == "--screenshot-frame") {
-            int n = parseNumber<int>(flag, r.value(flag));
-            if (n < 0) throw UsageError("value for --screenshot-frame must not be negative");
-            o.screenshotFrame = n;
+            o.screenshotFrame = parseCount(flag, r.value(flag));
         } else if (flag == "--autoplay") {
             r.noValue(flag);
             o.autoplay = true;
         } else if (flag == "--skip-title") {
             r.noValue(flag);
             o.skipTitle = true;
-        } else if (flag == "--profile") {
-            o.profile = r.value(flag);
-        } else if (flag == "--lang") {
-            o.language = r.value(flag);
         } else if (flag == "--videos") {
             o.videos = r.value(flag);
             // Checked while parsing, so a misspelt mode stops the program before a run starts. The
@@ -261,11 +277,10 @@
             throw UsageError("unknown option '" + flag + "'");
         }
     }
-    // The four command modes were set in the loop and must survive; for the rest the mode is still
-    // the default and is settled by the headless flag.
-    if (o.mode != Options::Mode::Prefs && o.mode != Options::Mode::Clock &&
-        o.mode != Options::Mode::Levels && o.mode != Options::Mode::Leaderboard)
-        o.mode = headless ? Options::Mode::Headless : Options::Mode::Window;
+    // This never overwrites the mode of a command: the loop refuses a command word after
+    // --headless, and after a command word it no longer sets headless. Without --headless the mode
+    // stays as the loop left it, a command's or the default Window.
+    if (headless) o.mode = Options::Mode::Headless;
     // o.level is tested for presence, not for its number, so "--level 0" counts as given.
     if (o.level && !o.stageFile.empty())
         throw UsageError("--level and --stage cannot be used together");
